When a text table has a fault, the loader leaves the battle store half changed. The list being read holds just the rows before the bad cell. After a failed readall(), the tables read before the fault are new, while the later ones still come from the previous load. Loading should be all or nothing. A single table reader that returns false should leave its list as it was, and a readall() that returns false should leave all ten lists as they were. Successful loads must give the same records as today, and results and error messages must not change.

Today each reader passes a list of the store straight to the shared reading code, for example alldata->DataNPC in readNPC() or alldata->tdmdata in readTDM(). ReadRows() goes through ReadBlocks(), which loads the table, clears the target list and then appends one record per row or block. At the first fault it returns false and leaves the target as it is at that moment. Because the target is the store's own list, a bad cell costs the old contents and puts an incomplete list in their place.

The outcome also depends on the kind of fault. If the table cannot be loaded or has no data rows, ReadBlocks() returns before it clears anything, so the old list survives. If a cell in the middle of the table is bad, the old list is already gone. A caller gets false in both cases and cannot tell from the store which of the two happened.

readall() widens the problem. It chains ten readers with && and stops at the first false, but the readers that already succeeded have replaced their lists by then. The store therefore ends up with lists from two different loads, and the return value alone does not say where the boundary lies.

That mixture is worse than stale data, because the records refer to each other across tables. DataController has joins that replace table identifiers by list positions, and each of them is meant to run once on freshly loaded tables. If a store has been joined and a later readall() fails halfway, some lists hold raw identifiers while others still hold positions into lists that have since been replaced. Both are plain int32_t values, so nothing in the data marks the difference.

A concrete case for a single reader: DataNPC holds 10 records, and the cell in row 3, column 1 of the new table contains the letter x. Under the present lines readNPC() clears the 10 records, appends the records of rows 1 and 2, faults on row 3 and returns false, so DataNPC has 2 records. Under the new lines those 2 records sit in the local list fresh. Replace() gets false and does not swap, so DataNPC still has its 10 records. The return value is false both times.

For readall(), I take a store that is filled from an earlier run and a fault in a row of the table behind tdmname. Today seven lists, from DataLevel to dtbdata in reading order, are new at that point. tdmdata holds only the rows before the fault, and ffadata and surdata are still the old ones. With the new lines the second Swap() puts all ten earlier lists back, and the seven newly read ones are destroyed together with the local variable before.

For the single readers, I let each one fill a local vector and hand the result to a small helper, Replace(), which swaps the vector into the store only when the read succeeded. The lambdas that copy the cells stay as they are, because they only see the row index and the record. The five readers that use a shared table reader follow the same pattern, so all ten behave alike when they are called directly.

That alone does not cover readall(), since a reader that succeeds there still replaces its list before a later one fails. So readall() first swaps the ten lists out of the store into a TableLists object, runs the chain, and swaps them back if the chain returns false. Swap() is symmetric, so the same function serves both directions. On success the earlier lists simply go out of scope.

I considered copying the lists at the start of readall() instead. That would work too, but it duplicates every record, including the nested vectors in levels and steps, only to throw the copies away on the usual successful path. Swapping moves no records at all. Clearing the store after a failure would be simpler still, but then one mistyped cell would lose a good load, which is exactly what I want to avoid.

Another option is to change ReadBlocks() so that it collects the records in a vector of its own. That code is a shared base for more than this loader, and the change would alter what its other users get after a fault. It would not solve the readall() case either, because that one spans several tables. Keeping the work here limits the new behaviour to the battle store's loader.

A few edge cases need care. With no store set, readall() still fails with its message before anything is swapped, so alldata is never dereferenced there. On an empty store a failed readall() now leaves the ten lists empty, where today it leaves some filled. While readall() runs, the store's lists are empty until their reader succeeds, which is safe because the lambdas read only table cells and never the store. The restoration depends on a reader returning false, which is how these readers report a fault. An exception such as a failed allocation would bypass it, and I leave that outside this change.

What a caller notices is limited to the contents of the store after a false result. Swapping vectors does not touch the recorded error, so lasterror() still names the first fault. On success each list holds the same records in the same order. The cost is that the earlier lists stay in memory until readall() finishes, which is acceptable for a loader that runs at authoring time. The comment at the top of the file also has to state the new guarantee, since it now matters that only a completely read table reaches the store.

A test should fill the store once, break a cell in the middle of one table, and check that the matching reader returns false and leaves its list unchanged. A second test should break a late table such as the one for readSur(), call readall() and compare all ten lists with their earlier contents, since a list forgotten in Swap() would only show up there. The existing successful path, where the readers are called one after another on a store, should keep passing as it is.

@@ -1,13 +1,53 @@
 /*
  * Fills the DataController store from its text tables. readall() checks that there is a store,
- * then chains the table readers with &&, so the first one to return false ends the run. Each
- * reader names its table and target list and passes a lambda that copies the cells of row i into
- * the record it is given; some leave that to a shared ReadTXT table reader. The readers use
+ * then chains the table readers with &&, so the first one to return false ends the run, and the
+ * store gets back the lists it had before. Each reader fills a list of its own, either with a
+ * lambda that copies the cells of row i into the record it is given or through a shared ReadTXT
+ * table reader; only a table read without a fault replaces the list in the store. The readers use
  * alldata without a check of their own, so it must be set before one is called directly.
  */
 #include "foundation/readData.h"
 
 #include "foundation/DataController.h"
+
+namespace {
+
+// One list for each table that readall() reads.
+struct TableLists {
+  std::vector<GameLevel> levels;
+  std::vector<GameStep> steps;
+  std::vector<NpcData> npcs;
+  std::vector<Attribute> attributes;
+  std::vector<LevelStar> stars;
+  std::vector<PieceData> pieces;
+  std::vector<DTBData> dtb;
+  std::vector<TDMData> tdm;
+  std::vector<FFAData> ffa;
+  std::vector<SurData> sur;
+
+  // Trades every list with the store's, so a second call undoes the first.
+  void Swap(DataController& store) {
+    levels.swap(store.DataLevel);
+    steps.swap(store.DataStep);
+    npcs.swap(store.DataNPC);
+    attributes.swap(store.DataAttribute);
+    stars.swap(store.DataLevelstar);
+    pieces.swap(store.piecedata);
+    dtb.swap(store.dtbdata);
+    tdm.swap(store.tdmdata);
+    ffa.swap(store.ffadata);
+    sur.swap(store.surdata);
+  }
+};
+
+// Puts fresh in place of the store's list if it was read without a fault; returns ok.
+template <class T>
+bool Replace(bool ok, std::vector<T>& fresh, std::vector<T>& list) {
+  if (ok) list.swap(fresh);
+  return ok;
+}
+
+}  // namespace
 
 void readData::Update() {
   if (readflag) readflag = false;
@@ -18,23 +58,31 @@
     Fail(-1, -1, "no data store to fill");
     return false;
   }
-  return readlevel() && readstep() && readNPC() && readattribute() && readstar() && readpiece() &&
-         readDTB() && readTDM() && readFFA() && readSur();
+  // The records refer to each other across tables, so lists of two loads must not mix.
+  TableLists before;
+  before.Swap(*alldata);
+  const bool ok = readlevel() && readstep() && readNPC() && readattribute() && readstar() &&
+                  readpiece() && readDTB() && readTDM() && readFFA() && readSur();
+  if (!ok) before.Swap(*alldata);
+  return ok;
 }
 
 bool readData::readlevel() {
-  return ReadRows(gamelevelname, alldata->DataLevel, [this](int i, GameLevel& l) {
+  std::vector<GameLevel> fresh;
+  const bool ok = ReadRows(gamelevelname, fresh, [this](int i, GameLevel& l) {
     l.jidi1id = GetInt(i, 2);
     l.jidi2id = GetInt(i, 3);
     for (int j = 4; j <= 6; ++j) l.gamestepid.push_back(GetInt(i, j));
     ReadLevelRewards(i, l);
   });
+  return Replace(ok, fresh, alldata->DataLevel);
 }
 
 bool readData::readstep() {
   // The columns are laid out back to back: six pairs take two columns each, so the enemy side
   // fills 5 to 16, the friendly side 17 to 28, and the time limit follows in 29.
-  return ReadRows(gamestepname, alldata->DataStep, [this](int i, GameStep& s) {
+  std::vector<GameStep> fresh;
+  const bool ok = ReadRows(gamestepname, fresh, [this](int i, GameStep& s) {
     s.ID = GetInt(i, 0);
     s.hitinfo = GetStr(i, 1);
     s.steptype = GetInt(i, 2);
@@ -54,19 +102,23 @@
     groups(17, s.fri_id_num);
     s.timelimit = GetFloat(i, 29);
   });
+  return Replace(ok, fresh, alldata->DataStep);
 }
 
 bool readData::readNPC() {
-  return ReadRows(npcname, alldata->DataNPC, [this](int i, NpcData& n) {
+  std::vector<NpcData> fresh;
+  const bool ok = ReadRows(npcname, fresh, [this](int i, NpcData& n) {
     n.ID = GetInt(i, 0);
     n.npctype = GetInt(i, 1);
     n.npcmode = GetInt(i, 2);
     n.attribute_id = GetInt(i, 3);
   });
+  return Replace(ok, fresh, alldata->DataNPC);
 }
 
 bool readData::readattribute() {
-  return ReadRows(attributename, alldata->DataAttribute, [this](int i, Attribute& a) {
+  std::vector<Attribute> fresh;
+  const bool ok = ReadRows(attributename, fresh, [this](int i, Attribute& a) {
     a.ID = GetInt(i, 0);
     a.curhealatt.maxhp = GetInt(i, 1);
     a.curhealatt.def = GetInt(i, 2);
@@ -78,33 +130,40 @@
     // Exactly 1 means true; any other number in the cell gives false.
     a.curweapon.havemiss = GetInt(i, 8) == 1;
   });
+  return Replace(ok, fresh, alldata->DataAttribute);
 }
 
 bool readData::readstar() {
-  return ReadStarTable(starname, alldata->DataLevelstar);
+  std::vector<LevelStar> fresh;
+  return Replace(ReadStarTable(starname, fresh), fresh, alldata->DataLevelstar);
 }
 
 bool readData::readpiece() {
-  return ReadPieceTable(piecename, alldata->piecedata);
+  std::vector<PieceData> fresh;
+  return Replace(ReadPieceTable(piecename, fresh), fresh, alldata->piecedata);
 }
 
 bool readData::readDTB() {
-  return ReadDTBTable(dtbname, alldata->dtbdata, true);
+  std::vector<DTBData> fresh;
+  return Replace(ReadDTBTable(dtbname, fresh, true), fresh, alldata->dtbdata);
 }
 
 bool readData::readTDM() {
-  return ReadTDMTable(tdmname, alldata->tdmdata);
+  std::vector<TDMData> fresh;
+  return Replace(ReadTDMTable(tdmname, fresh), fresh, alldata->tdmdata);
 }
 
 bool readData::readFFA() {
-  return ReadFFATable(ffaname, alldata->ffadata);
+  std::vector<FFAData> fresh;
+  return Replace(ReadFFATable(ffaname, fresh), fresh, alldata->ffadata);
 }
 
 bool readData::readSur() {
   // Each record covers 20 rows. The opening level and energy come from the first row alone, while
   // every row adds one entry to each of the seven lists, so the same index in all of them means
   // the same row.
-  return ReadBlocks(surname, alldata->surdata, 20, [this](int i, SurData& d) {
+  std::vector<SurData> fresh;
+  const bool ok = ReadBlocks(surname, fresh, 20, [this](int i, SurData& d) {
     d.challdata.openlevel = GetInt(i, 2);
     d.challdata.energy = GetInt(i, 3);
     for (int w = 0; w < 20; ++w) {
@@ -118,4 +177,5 @@
       d.gailvlist.push_back(GetInt(r, 10));
     }
   });
+  return Replace(ok, fresh, alldata->surdata);
 }
